Updating a translator's PO file can lose work without a word. When several messages carry the context of one entry, the last one counts and the earlier ones disappear from the rewritten file, along with their translations and comments. A message with plural forms that belongs to no entry, or is already obsolete, disappears as well, and an entry's own message loses its plural forms. After a successful update, we want a warning for each such loss, quoting the message's text as far as it was read. The rewritten file and the reported counts must stay as they are today.

The point of an update is that the translator's work survives it, so I look for places where a message goes in and nothing comes out. There are three of them in the update function, and all of them are silent. The file is rewritten in place, so the user has no reason to go looking for a lost text.

The first is the loop over `ofEntry[e]`. It points `m` at each message of the entry in turn and sets `used[i]` for all of them, so `m` ends as the last message. The earlier ones are marked as used, and the later pass over unused messages therefore skips them too. They are neither kept as the entry's translation nor written as obsolete.

The second is the obsolete pass itself. Both of its loops test `plural` and simply skip a message that has it. A plural message of no entry is dropped without counting in `out.obsolete`, and a plural message that was already obsolete is dropped the same way.

The third is less obvious. If the message that counts for an entry is itself plural, its comments, flags and single `msgstr` are carried on, but nothing takes its plural forms. `PoMessage` has only a `plural` flag and one `msgstr`, so the written entry cannot have them.

One answer would be to keep these messages, for example by writing the earlier duplicates as obsolete. I decide against that. It changes the bytes of the written file and the obsolete count, and the fuzzer runs `updatePo` on its own output and aborts if the text differs, so new obsolete messages would need care. For plurals it is not possible here at all, because the obsolete record filled by `keepObsolete` has no field for the forms. A warning gives the user what is missing without touching the output.

`UpdateOutcome` already has a `warnings` list, so the file-level function has somewhere to put the lines. `UpdatedPo` has no such list, and `updatePo` must keep its signature for its other callers. I therefore move the body into an internal `updateContents` that also fills a vector of lines, and leave `updatePo` as a thin wrapper that discards them. The alternative is to work out the losses separately in `updatePoFile`, but that would repeat the rules about entries and plurals, and the two copies could drift apart. Recording each loss where the decision is made avoids that.

For the entry loop, it helps to know the message that counts before looking at the others. `ofEntry[e].back()` is the message the old loop ended on, so I take it directly, after handling the empty case with the same `++out.added` and `continue`. One loop then marks every message as used and compares the earlier ones with `m`.

Not every earlier message is a loss. If its translation and comments are the same as those kept, a warning would be noise. `losesWork` therefore asks for a non-empty `msgstr` that differs from the kept one, non-empty comments that differ, or plural forms. An untranslated duplicate without comments stays quiet.

Take two messages with the context `entry 5`, the first with msgid `W` and msgstr `S`, the second with msgid `X` and msgstr `T`. Today `m` ends on the second, `T` is kept, and `S` is gone with nothing said. With the new lines `T` is kept just the same, and an update of `de.po` also warns: `de.po: an earlier message of entry 5 is left out, the last one counts: msgid "W", msgstr "S"`. If the first message also had `T` and no comments, there would be no warning.

Now take a message without a context, marked plural, with msgid `%d file` and `%d Datei` as its `msgstr`. Today the `!theirs.messages[i].plural` test skips it and `out.obsolete` does not move. Afterwards the count still does not move, because `keepObsolete` returns false for it, but the warning reads `de.po: a message with plural forms is left out: msgid "%d file", msgstr "%d Datei"`. For a plural message `msgstr` is probably just the first form, so the warning identifies the message and cannot quote the remaining forms.

I quote the texts in full instead of giving a line number. `PoMessage` does have a line, but it refers to the file as it was read, and by the time the user sees the warning that file has been replaced. The quoted text is what someone needs to put a translation back by hand. Comments are split with `linesOf` and blank lines are skipped. The assembled line goes through `withControlsEscaped`, so a newline inside a msgstr does not break the warning in two.

Timing matters as well. If the file is not written, the translator's messages are all still in it, and a warning about losses would be false. I add the lines just before `out.ok = true`, after the outcomes that return with a problem. A warning that the write was not flushed probably reaches the list earlier, so the new lines follow it. A second update finds the duplicates and plural messages gone, so it has nothing more to say about them.

The charset check already names a message by its context in brackets, and the plural warning wants the same wording. I put that expression into `contextOf` and use it in both places; the problem text for a message that is not UTF-8 comes out identical. Whether the command line treats any warning as more than a line to print still has to be checked, since these make warnings more common than before.

Tests should pin down a file with two different translations for one entry, expecting one warning that quotes the first and a file that keeps the second. A duplicate with the same translation and no comments should give none. A plural message of no entry, an obsolete plural one and a plural entry message should give one warning each, with the obsolete count unchanged by the first two. Finally, `updatePo` on its own output should still give the same text.

@@ -16,7 +16,39 @@
 #include <cstring>
 #include <fcntl.h>
 
-UpdatedPo updatePo(const PoContents& theirs, const EntryTexts& source, bool sourceIsEnglish) {
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// " (entry 5)": how a message line names a message, where it has a context.
+std::string contextOf(const PoMessage& m) {
+    return m.context ? " (" + *m.context + ")" : std::string();
+}
+
+// A message's texts for a warning, uncut: once the file is rewritten, a
+// message left out stands nowhere else. (Of plural forms, what was read.)
+std::string workOf(const PoMessage& m) {
+    std::string out = "msgid " + inQuotes(m.msgid);
+    if (!m.msgstr.empty()) out += ", msgstr " + inQuotes(m.msgstr);
+    for (const std::string_view line : linesOf(m.comments))
+        if (!line.empty()) out += ", comment " + inQuotes(line);
+    return out;
+}
+
+// Whether leaving out m loses work of the translator's, where kept is the
+// message that counts for the same entry: a translation or comments that
+// kept does not have, or plural forms.
+bool losesWork(const PoMessage& m, const PoMessage& kept) {
+    return m.plural || (!m.msgstr.empty() && m.msgstr != kept.msgstr) ||
+           (!m.comments.empty() && m.comments != kept.comments);
+}
+
+// The update; leftOut takes a line for each message of theirs whose work
+// the new text has no place for.
+UpdatedPo updateContents(const PoContents& theirs, const EntryTexts& source, bool sourceIsEnglish,
+                         std::vector<std::string>& leftOut) {
     UpdatedPo out;
     // Bytes that are no UTF-8 in a file that declares no other charset
     // cannot be written into a UTF-8 file as they are: nothing is changed.
@@ -28,7 +60,7 @@
         for (const PoMessage& m : *list)
             if (!valid(m)) {
                 out.problem = "a message is not UTF-8, and the header declares no other charset" +
-                              (m.context ? " (" + *m.context + ")" : std::string());
+                              contextOf(m);
                 return out;
             }
     if (!isValidUtf8(theirs.header)) {
@@ -64,15 +96,21 @@
     po.translation = po.source;
     for (int e = 1; e <= kEntryCount; ++e) {
         const std::string context = "entry " + std::to_string(e);
-        const PoMessage* m = nullptr;
-        for (const std::size_t i : ofEntry[e]) {
-            m = &theirs.messages[i];
-            used[i] = true;
-        }
-        if (m == nullptr) {
+        if (ofEntry[e].empty()) {
             ++out.added;
             continue;
         }
+        const PoMessage* m = &theirs.messages[ofEntry[e].back()];
+        for (const std::size_t i : ofEntry[e]) {
+            used[i] = true;
+            const PoMessage& earlier = theirs.messages[i];
+            if (&earlier != m && losesWork(earlier, *m))
+                leftOut.push_back("an earlier message of " + context +
+                                  " is left out, the last one counts: " + workOf(earlier));
+        }
+        if (m->plural)
+            leftOut.push_back("the plural forms of " + context +
+                              " are left out, an entry has one text: " + workOf(*m));
         // Theirs, whatever becomes of the translation: comments, flags.
         po.keptComments[e] = m->comments;
         po.keptFlags[e] = m->flags;
@@ -93,19 +131,31 @@
             ++out.kept;
         }
     }
-    // Messages of no entry, and those already obsolete, stay as obsolete.
+    // Messages of no entry, and those already obsolete, stay as obsolete;
+    // one with plural forms, which an obsolete message here cannot hold, is
+    // left out. Says whether it was kept.
     const auto keepObsolete = [&](const PoMessage& m) {
+        if (m.plural) {
+            leftOut.push_back("a message with plural forms" + contextOf(m) +
+                              " is left out: " + workOf(m));
+            return false;
+        }
         po.obsolete.push_back({m.context, m.msgid, m.msgstr, m.comments, m.previousMsgid, m.fuzzy});
+        return true;
     };
     for (std::size_t i = 0; i < theirs.messages.size(); ++i)
-        if (!used[i] && !theirs.messages[i].plural) {
-            keepObsolete(theirs.messages[i]);
-            ++out.obsolete;
-        }
+        if (!used[i] && keepObsolete(theirs.messages[i])) ++out.obsolete;
     for (const PoMessage& m : theirs.obsolete)
-        if (!m.plural) keepObsolete(m);
+        keepObsolete(m);
     out.text = writePo(po);
     return out;
+}
+
+} // namespace
+
+UpdatedPo updatePo(const PoContents& theirs, const EntryTexts& source, bool sourceIsEnglish) {
+    std::vector<std::string> leftOut; // told only where a file is rewritten
+    return updateContents(theirs, source, sourceIsEnglish, leftOut);
 }
 
 UpdateOutcome updatePoFile(const UpdateRequest& request) {
@@ -142,7 +192,8 @@
             if (source.texts[e].length > 0) sourceTexts[e] = source.texts[e];
         english = false;
     }
-    UpdatedPo done = updatePo(theirs, sourceTexts, english);
+    std::vector<std::string> leftOut;
+    UpdatedPo done = updateContents(theirs, sourceTexts, english, leftOut);
     if (!done.problem.empty()) {
         out.problem = request.path + ": " + done.problem;
         return out;
@@ -172,6 +223,11 @@
                                      "again";
         return out;
     }
+    // Told only now: a file that was not written still has all of its
+    // messages. A line end in a quoted text is escaped, so that each warning
+    // stays one line.
+    for (const std::string& line : leftOut)
+        out.warnings.push_back(request.path + ": " + withControlsEscaped(line));
     out.ok = true;
     return out;
 }
